Selecting entries by dragging along the number column is fragile. As soon as the pointer slips sideways into the data cells the marked range stops growing, and a quick drag past the first or last entry can leave the range short of that end. Once a drag has begun marking on the number column, it should follow the pointer until the button is released: sideways, over the "New" row, and above or below the table, scrolling where entries remain. Meanwhile the pointer should keep the number column's arrow, and the "New" row should not react as if it were hovered.

`Ziehen` tests every move event on its own. Its guard returns when `m.Cell.Col` is not `NummernSpalte`, so a drag only counts while the pointer is exactly inside column 0. That is reasonable for starting a drag, but the same test also applies to every later move. The user has to steer along one column for the whole gesture, and any sideways slip freezes the range at the last entry that was passed in that column.

The two ends have a related gap. `Ziehen` marks a range when `row` lies in 1..n, or when `row` is 0 and `TopRow()` is greater than 1. The "New" row is `n + 1`, so it matches neither case. Neither does a row of -1, which the grid gives for a point outside the cells. The header also does nothing once the table is at its top. If the mouse jumps from row 3 to the header between two events, entries 0 and 1 are never included.

The missing piece is knowing that a drag is already running. A new member in `TZeilenAuswahl` would be the obvious place for that, but it would change the class declaration, and it would have to be reset correctly at every press and release. The information already exists in the model: the `Selected` byte carries bit 1 (value 2) for rows inside a range being dragged, and marking with replace false sets it from the anchor on. So the anchor entry carries that bit from the first marking move onwards, and committing the range turns every non-zero byte into 1.

I therefore read the state from the anchor's byte in a small helper, `ZiehenLaeuft`. It requires the left button to be held, `AktEingabe` to be 0, and the byte that `Auswahl` returns for the anchor to have bit 1 set. If the anchor lies outside the entries, `Auswahl` returns nullptr and the helper answers false, so the behaviour falls back to the column test used today. Simply dropping the column test would be wrong, because a press in a data cell followed by a move could then start a selection.

A running drag also needs a sensible row for pointers that are not over an entry. `ZiehZeile` gives 0 for the header and for a negative row with `m.Pos.y()` below 0, and an entry's own row for 1..n. Anything else is below the entries, either on the "New" row or past the cells. There it gives the smaller of `n` and `TopRow() + VisibleRowCount()`, which is the first row not shown whole. I do not jump straight to `n`, because in a long table that would select dozens of entries the user has never seen.

That choice fits the existing scroll condition. `letzte` is `TopRow() + VisibleRowCount()`, less one when `amLetztenWeiter` is set, and the table moves on when `letzte <= row`. With `row` equal to that sum the condition holds for both values of the flag, so a pointer below the viewport scrolls one row per move event. When the end of the table is in view, `row` is limited to `n`, and `SetTopRow` clamps whatever is still asked for.

Take a table with `n` = 10 at `TopRow()` 1, where the user presses on entry 2, moves to row 4 in column 0 and then to row 6 in column 1. Today the first move marks entries 2..3 and the second returns at the guard, so the release selects only entries 2 and 3. With the change, the first move leaves bit 1 on the anchor, the second is accepted with `row` 6, and entries 2..5 are marked. If the pointer then goes on to the "New" row, row 11, the row becomes 10 and the range reaches entry 9.

For a long table, take `n` = 40, `TopRow()` 1 and `VisibleRowCount()` 12, with the pointer below the viewport. The event's row is -1, so today nothing is marked. The new row is min(40, 13) = 13, which marks up to entry 12 and sets `TopRow()` to 2; the next move event reaches row 14. Scrolling still depends on move events, as it does today, and I am not adding a timer.

At the upper end, the header case has to act for a running drag even when `TopRow()` is already 1. I scroll to `std::max(1, TopRow() - 1)` and mark to entry `TopRow() - 1`, which is entry 0 at the top. With anchor 5 and a last marked range of 2..5, moving onto the header now gives 0..5 instead of leaving 2..5. Without a running drag the old condition on `TopRow()` still decides, so a press on the header behaves as before.

`Zeiger` has to agree with this. It chooses its cursor from the cell under the pointer, and it would probably show a hand over editable cells while the drag keeps marking beneath it, which suggests a click that cannot happen. While a drag runs I set `CrHArrow` and skip the cell checks. `neueZeile` then keeps its initial value false, so the "New" row does not count as hovered. `editierbar` is not asked during such moves, which suits its role of saying what a click would edit.

The callers keep their calls unchanged. Several tables pass their events to `Zeiger` and `Ziehen` directly, while others use `MausVerbinden`, and both routes get the new behaviour without different arguments. It still has to be checked whether any table filters moves by column before it calls `Ziehen`, since such a filter would hide the sideways part there.

Tests should press on a number, move once within column 0, then move into column 1 and check the marked range and the range after release. Further cases are the header with `TopRow()` at 1, the "New" row, and positions above and below the viewport in a table long enough to scroll, with both values of `amLetztenWeiter`. Two negative cases matter as well: a press in a data cell followed by a move across other data cells must mark nothing, and a move with no button held must leave the normal cursors alone.

@@ -2,9 +2,10 @@
  * Turns mouse events on an entry table's grid into selection changes through the TZeilenRegeln
  * callbacks, with entry i drawn in grid row i+1. The constructor installs the grid's CellSelected
  * query and the destructor removes it. Klick and Aufheben take clicks, Zeiger and Ziehen take
- * moves, and Loslassen commits a dragged range. The anchor is a reference into the table's own
- * state, so the context menu and this helper move the same value. MausVerbinden wires the move and
- * release events for grids that need nothing else.
+ * moves, and Loslassen commits a dragged range. A drag starts on the number column; once it has
+ * marked a range it follows the pointer anywhere until the release. The anchor is a reference into
+ * the table's own state, so the context menu and this helper move the same value. MausVerbinden
+ * wires the move and release events for grids that need nothing else.
  */
 #include "tables/row_selection.h"
 
@@ -14,13 +15,42 @@
 #include "rules/selections.h"
 #include "shell/editing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Column 0 holds each entry's number; clicks, drags and cursors treat it apart from the data
-// cells.
+// Column 0 holds each entry's number; clicks and cursors treat it apart from the data cells, and
+// drags start in it.
 constexpr int NummernSpalte = 0;
+
+// The bit of a Selected byte that marks an entry inside the range being dragged.
+constexpr uint8_t BereichMarke = 2;
+
+// Whether a drag has already marked its range: the range always includes the anchor, so the
+// anchor's byte tells. The release turns the marks into the selection and so ends the drag.
+bool ZiehenLaeuft(const TGridMouse& m, const TZeilenRegeln& regeln, int anker)
+{
+    if (!m.Buttons.testFlag(Qt::LeftButton) || AktEingabe != 0)
+        return false;
+    const uint8_t* selected = regeln.Auswahl(anker);
+    return selected != nullptr && (*selected & BereichMarke) != 0;
+}
+
+// The grid row a running drag reaches with n > 0 entries: 0 on the header and above the table,
+// else the row of an entry.
+int ZiehZeile(const TGridMouse& m, const TDrawGrid& grid, int n)
+{
+    const int row = m.Cell.Row;
+    if (row == 0 || (row < 0 && m.Pos.y() < 0))
+        return 0;
+    if (row >= 1 && row <= n)
+        return row;
+    // On the "New" row or below the cells: the first row not shown whole, so that a long table
+    // scrolls on row by row instead of jumping to its end.
+    return std::min(n, grid.TopRow() + grid.VisibleRowCount());
+}
 
 } // namespace
 
@@ -110,7 +140,11 @@
     const int n = regeln_.Anzahl();
     QCursor cursor(Qt::ArrowCursor);
     bool neueZeile = false;
-    if (m.Cell.IsValid()) {
+    if (ZiehenLaeuft(m, regeln_, anker_)) {
+        // A running drag marks entries wherever the pointer is: no cell under it offers an edit
+        // and the "New" row does not count as hovered.
+        cursor = ProgramCursor(CrHArrow);
+    } else if (m.Cell.IsValid()) {
         if (col == NummernSpalte && row >= 1 && row <= n)
             cursor = ProgramCursor(CrHArrow);
         else if (col == NummernSpalte && row == 0 && n > 0)
@@ -132,10 +166,15 @@
 
 void TZeilenAuswahl::Ziehen(const TGridMouse& m, bool amLetztenWeiter)
 {
-    const int row = m.Cell.Row;
     const int n = regeln_.Anzahl();
-    if (m.Cell.Col != NummernSpalte || !m.Buttons.testFlag(Qt::LeftButton) || AktEingabe != 0 || n <= 0)
+    if (!m.Buttons.testFlag(Qt::LeftButton) || AktEingabe != 0 || n <= 0)
         return;
+    // Only the number column starts a drag; a running one goes on in any column and past the
+    // table's ends.
+    const bool laeuft = ZiehenLaeuft(m, regeln_, anker_);
+    if (!laeuft && m.Cell.Col != NummernSpalte)
+        return;
+    const int row = laeuft ? ZiehZeile(m, *grid_, n) : m.Cell.Row;
     if (row >= 1 && row <= n) {
         // With replace false the range is only marked; it becomes the selection on release through
         // BereichAbschliessen.
@@ -144,10 +183,10 @@
         const int letzte = grid_->TopRow() + grid_->VisibleRowCount() - (amLetztenWeiter ? 1 : 0);
         if (letzte <= row)
             grid_->SetTopRow(grid_->TopRow() + 1);
-    } else if (row == 0 && grid_->TopRow() > 1) {
-        // Over the header the table scrolls up one row and the range reaches the new top entry,
-        // index TopRow-1 after the scroll.
-        grid_->SetTopRow(grid_->TopRow() - 1);
+    } else if (row == 0 && (laeuft || grid_->TopRow() > 1)) {
+        // Over the header the table scrolls up one row, if it can, and the range reaches the top
+        // entry, index TopRow-1 after the scroll: entry 0 once the table is at its start.
+        grid_->SetTopRow(std::max(1, grid_->TopRow() - 1));
         regeln_.BereichWaehlen(anker_, grid_->TopRow() - 1, false);
     }
     grid_->viewport()->update();
